The FFI result tests see which pointer and length go back to the core, but not what the memory held at that moment. An envelope must be handed back unchanged, so a result changed in place before its release would pass unnoticed. A cover buffer is also freed without being spoiled first, so whether a `QByteArray` that still points into it gets caught is left to the allocator. The tests should check the contents handed back and show that values, errors and covers outlive the core's memory, including non-ASCII, spaced, truncated and long inputs.

The two link-time recorders are what give this test its value, because they stand exactly where the core takes its memory back. Today `Release` keeps a pointer, a length and a thread. That proves that the right allocation goes home, but it says nothing about the state of the allocation when it arrives.

That state is part of the contract. The core's header says that an envelope must be handed back unchanged to `tomekeep_string_free`. If `ffiOk` ever parsed or trimmed in place and wrote a NUL into the text, `envelopes` would still see one release, the same pointer and the calling thread. It would pass, although the contract is broken.

The byte side has a different weakness. `__wrap_tomekeep_string_free` overwrites the text with 'X' before `std::free`, so a late parse reads rubbish. `__wrap_tomekeep_bytes_free` records the pair and frees the buffer as it is. If `ffiBytes` returned an array that merely pointed at the core's buffer, the comparison in `bytes` would read freed memory, and the outcome would depend on what the allocator has done with it.

The existing poison is also weaker than it looks. It is a plain `std::memset` followed directly by `std::free`, and an optimizing compiler may drop such a store, because no valid program can read it afterwards. I want one small helper that writes through a volatile pointer, so the writes really happen, and I want both recorders to use it.

So each `Release` gains a `content` member of type `QByteArray`, filled before the memory is spoiled. The order inside the recorders matters: copy first, then poison, then free. A copy is necessary because the pointer is useless once the recorder returns, and a test can only compare after the call.

An alternative is to keep the released memory alive until the next `init` and inspect it there. That would make late reads well defined, but it would also hide them from an address sanitizer, which today can flag a use after free. Really freeing the memory keeps that possibility, and the stored copy gives the tests all they need to compare.

Null input needs care, since the rows include a null pointer with a length of 5. `QByteArray` builds a null array from a null pointer whatever size is given with it, so the recorded content is empty in that case. If the helper takes its length from `content.size()` and not from `len`, it writes zero bytes for null. The separate null test in the string recorder then becomes unnecessary. The recorded `len` still has to be the raw argument, because the test checks that 5 goes back as 5.

For `envelopes` the new check is a single comparison of `g_released[0].content` with `text`. It holds for the rows that parse and for those that do not. The present rows are all compact ASCII, though, so I add a few where a change would show: a value and an error with a two-byte UTF-8 character, a text with spaces and a final newline, and an envelope that stops inside an array.

Take the spaced text, `{ "ok" : true }` followed by a newline. Under the present checks, an `ffiOk` that cut the trailing newline in place would give `true`, one release and the right pointer, and nothing would fail. With the recorded content the comparison is between 15 characters and the 16 that were passed in, so the row fails. The correct behaviour passes, because whitespace around a JSON document is legal.

Now take the cover row with allocate 3 and len 3, whose bytes are ff d8 00. At present these three bytes are still in the buffer when `std::free` is called. With the poison they are 58 58 58 by then, so an array that borrowed the buffer no longer finds the cover there. A real copy still equals ff d8 00, and the recorded content is ff d8 00 as well.

The expected value in `bytes` is a fixed three-byte array, which suits only the one row that copies anything. I derive it from the four sample bytes and `len`, which gives the same three bytes for that row and allows other lengths. That lets me add a single byte, the whole four-byte buffer, and a length of 2 inside a buffer of 4. The last one shows that only the stated length counts. The same expected array also serves for the recorded content, which is empty whenever the pointer is null or the length is 0.

Tiny buffers are not enough to show that results outlive the memory, because allocators treat small and large blocks differently. I therefore add a cover of 256 KiB whose bytes repeat every 251 positions. A truncated copy, a shifted copy or a stretch of poison would each differ from that pattern.

The matching case for `ffiOk` takes two long envelopes one after the other, first a value of 100000 letters and then an error of the same length. Both outputs are compared only after both releases, so the value has to survive its own release and the next call too. The second call fails, and by the existing rule that a failure leaves the value alone, the first result must still be there. The two recorded contents also pin down the order of the releases.

All of these expectations follow from the header of `ffiOk` and `ffiBytes`, which promises that each result is copied and handed back at once, so I expect the current implementation to pass as it is. For the truncated envelope I compare only the "bad ffi json: " prefix, as the existing rows do, because the rest is Qt's own wording. The existing checks on pointer, length, thread and release count all stay.

@@ -1,6 +1,7 @@
 // ffiOk and ffiBytes against hand-made texts and buffers. The release functions are
 // replaced at link time (--wrap) by recorders, so every release is seen: which pointer,
-// which length, on which thread, and whether it came before parsing.
+// which length, what the memory held, on which thread, and whether it came before parsing.
+// Released memory is spoiled first, so a result that still points into it does not compare equal.
 #include "results/ffiresult.h"
 
 #include <QJsonDocument>
@@ -15,11 +16,20 @@
 
 namespace {
 
-// One recorded release: the pointer, the length (0 for strings) and the thread the release ran on.
+// Overwrites memory that is about to be freed. The writes go through a volatile pointer because
+// a compiler may drop a plain memset whose result nobody reads before the free.
+void poison(void* data, size_t len) {
+    auto* bytes = static_cast<volatile char*>(data);
+    for (size_t i = 0; i < len; ++i) bytes[i] = 'X';
+}
+
+// One recorded release: the pointer, the length (0 for strings), the thread the release ran on
+// and a copy of what the memory held when it was handed back (empty for a null pointer).
 struct Release {
     const void* data;
     size_t len;
     QThread* thread;
+    QByteArray content;
 };
 // This global is not synchronized and init clears it before each test. The worker-thread test
 // appends from another thread only while the main thread is blocked waiting for that thread.
@@ -30,18 +40,24 @@
 // This stands in for the core's string release. It records the call, then frees with std::free,
 // which matches the strdup the tests use to build each text.
 extern "C" void __wrap_tomekeep_string_free(char* text) noexcept {
-    g_released.push_back({text, 0, QThread::currentThread()});
+    const QByteArray content(text);
+    g_released.push_back({text, 0, QThread::currentThread(), content});
     // Poison before freeing: a parse that ran on the core's text after the release would
-    // read this, not the envelope.
-    if (text != nullptr) std::memset(text, 'X', std::strlen(text));
+    // read this, not the envelope. A null text has empty content, so nothing is written.
+    poison(text, size_t(content.size()));
     std::free(text);
 }
 
 // The pointer and length are recorded exactly as given, including a null pointer with a non-zero
 // length. free on null does nothing.
 extern "C" void __wrap_tomekeep_bytes_free(const uint8_t* data, size_t len) noexcept {
-    g_released.push_back({data, len, QThread::currentThread()});
-    std::free(const_cast<uint8_t*>(data));
+    // A null pointer gives an empty array whatever the length says.
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(len));
+    g_released.push_back({data, len, QThread::currentThread(), content});
+    // Poison here too: an array that only borrowed the core's buffer would now show this.
+    auto* owned = const_cast<uint8_t*>(data);
+    poison(owned, size_t(content.size()));
+    std::free(owned);
 }
 
 class FfiResultTest : public QObject {
@@ -73,6 +89,17 @@
         QTest::newRow("not json") << QByteArray("{oops") << false << QJsonValue()
                                   << "bad ffi json: ";
         QTest::newRow("empty text") << QByteArray("") << false << QJsonValue() << "bad ffi json: ";
+        // Texts that a change in place would visibly alter: multi-byte characters, spaces around
+        // the tokens with a final newline, and an envelope that stops inside an array.
+        QTest::newRow("ok not ascii") << QByteArray("{\"ok\":\"Caf\xc3\xa9\"}") << true
+                                      << QJsonValue(QStringLiteral("Caf\u00e9")) << QString();
+        QTest::newRow("error not ascii")
+            << QByteArray("{\"error\":\"Caf\xc3\xa9 not found\"}") << false << QJsonValue()
+            << QStringLiteral("Caf\u00e9 not found");
+        QTest::newRow("spaces and newline")
+            << QByteArray("{ \"ok\" : true }\n") << true << QJsonValue(true) << QString();
+        QTest::newRow("cut short")
+            << QByteArray("{\"ok\":[1,2") << false << QJsonValue() << "bad ffi json: ";
     }
 
     void envelopes() {
@@ -104,6 +131,8 @@
         // that called ffiOk.
         QCOMPARE(g_released.size(), size_t(1));
         QCOMPARE(g_released[0].data, static_cast<const void*>(owned));
+        // The core wants its text back unchanged, byte for byte.
+        QCOMPARE(g_released[0].content, text);
         QCOMPARE(g_released[0].thread, QThread::currentThread());
     }
 
@@ -124,6 +153,25 @@
         QCOMPARE(error, QStringLiteral("ffi returned null"));
         // A null text must never reach the release function.
         QVERIFY(g_released.empty());
+    }
+
+    void resultsOutliveTheirTexts() {
+        // Two long texts, one after the other. Both outputs are read only after both texts have
+        // been poisoned and freed, so neither may still point into the core's memory.
+        const int length = 100000;
+        const QByteArray first = QByteArray("{\"ok\":\"") + QByteArray(length, 'a') + "\"}";
+        const QByteArray second = QByteArray("{\"error\":\"") + QByteArray(length, 'b') + "\"}";
+        QJsonValue value;
+        QString error;
+        QVERIFY(ffiOk(strdup(first.constData()), value, error));
+        QVERIFY(!ffiOk(strdup(second.constData()), value, error));
+        // The failed second call leaves the value of the first one alone.
+        QCOMPARE(value, QJsonValue(QString(length, QLatin1Char('a'))));
+        QCOMPARE(error, QString(length, QLatin1Char('b')));
+        // Each text went back whole, in the order of the calls.
+        QCOMPARE(g_released.size(), size_t(2));
+        QCOMPARE(g_released[0].content, first);
+        QCOMPARE(g_released[1].content, second);
     }
 
     void releasedOnTheCallingThread() {
@@ -150,6 +198,9 @@
         QTest::newRow("null with a length") << -1 << 5;
         QTest::newRow("buffer of length 0") << 4 << 0;
         QTest::newRow("cover") << 3 << 3;
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("whole sample") << 4 << 4;
+        QTest::newRow("length below the buffer size") << 4 << 2;
     }
 
     void bytes() {
@@ -161,15 +212,35 @@
             std::memcpy(data, "\xff\xd8\x00\x01", size_t(allocate));
         }
         const QByteArray copy = ffiBytes(TomekeepBytes{data, size_t(len)});
-        // Only a non-null pointer with a non-zero length is copied. In the "cover" row that is 3
-        // bytes, ff d8 00; the zero byte is kept because the length is explicit.
+        // Only a non-null pointer with a non-zero length is copied, and then exactly len bytes.
+        // In the "cover" row that is 3 bytes, ff d8 00; the zero byte is kept because the length
+        // is explicit.
         const bool copied = data != nullptr && len > 0;
-        QCOMPARE(copy, copied ? QByteArray("\xff\xd8\x00", 3) : QByteArray());
+        const QByteArray expected = copied ? QByteArray("\xff\xd8\x00\x01", len) : QByteArray();
+        QCOMPARE(copy, expected);
         QCOMPARE(g_released.size(), size_t(1));
         // In every row, the null-with-length row included, the exact pair passed in is released
         // once.
         QCOMPARE(g_released[0].data, static_cast<const void*>(data));
         QCOMPARE(g_released[0].len, size_t(len));
+        // The buffer still held the cover when it went back.
+        QCOMPARE(g_released[0].content, expected);
+    }
+
+    void longCoverOutlivesItsBuffer() {
+        // 256 KiB in a pattern that repeats every 251 bytes, so a cut, a shift or a stretch of
+        // poison in the copy shows.
+        QByteArray cover(256 * 1024, '\0');
+        for (int i = 0; i < cover.size(); ++i) cover[i] = char(i % 251);
+        const size_t size = size_t(cover.size());
+        auto* data = static_cast<uint8_t*>(std::malloc(size));
+        std::memcpy(data, cover.constData(), size);
+        const QByteArray copy = ffiBytes(TomekeepBytes{data, size});
+        // The buffer is poisoned and freed by now; only a real copy still equals the cover.
+        QCOMPARE(g_released.size(), size_t(1));
+        QCOMPARE(copy, cover);
+        QCOMPARE(g_released[0].len, size);
+        QCOMPARE(g_released[0].content, cover);
     }
 };
 
